When TnDMValorSaldoDebCred fails partway, it leaves half of its work behind. If Executar meets a malformed date or kind, the new company is already in force beside settings and rows from the earlier run. If a detail statement holds an amount that cannot be read, the groups before it are already in the caller's table, and a missing column there leaves an unfinished row open. Parameters should take effect together or not at all. Unreadable statements and missing columns should add no rows, and a row that fails while being filled or posted should be discarded. Successful calls and error messages stay as they are.

I start with Executar, because its own comment admits half of the problem. It converts the company first, so that a malformed company leaves the dates and the kind alone. The reverse case is not covered: SetCodigoEmpresa stores the company at once, and only then are pDataInicial, pDataFinal and pTipoDiferenca read. Each of those reads can raise, and by then the company has already changed.

Take a provider that last ran for company 5 over January 2024, and now gets company 7 with pDataInicial set to "31/02/2024". Under the present lines FCodigoEmpresa becomes 7, P::Data raises, and DataInicial and DataFinal keep the January values. AbrirDiferencaGlobal is never reached, so the result dataset still holds company 5's rows while CodigoEmpresa() answers 7. A malformed pTipoDiferenca is slightly worse, because both dates have been replaced by then as well.

The cure is to separate reading from applying. Executar reads the company, both dates and the kind into locals, in the order it reads them today, and assigns them only when all four are good. With the example above, the same exception leaves company 5, its dates and its rows together, which is at least a consistent state. Keeping the reading order matters, because when two parameters are wrong the first one is still the one named in the message.

To read the company without storing it, I need the conversion apart from the setter. The check and its nCtbSDPParametroInvalido message move into a file-local function, LerCodigoEmpresa, which both SetCodigoEmpresa and Executar call. The alternative is to save the old company and put it back in a catch block. That would need the same treatment for the dates, and it is easier to get wrong than not storing the values early.

The new order covers parameters that cannot be read. Once they are all good they are applied, and AbrirDiferencaGlobal runs for them as before. If the search itself fails, the new parameters remain in force. I think that is right, because they are valid and the caller asked for them.

BuscarDetalhe has the same weakness in a different form. It reads a row of the statement and immediately appends it to tabela, so reading and writing alternate. AsFloat raises on text that is not a number, and when that happens on a later row the earlier groups have already been posted.

Suppose the statement returns two groups for BuscarDiferencasLote: lot 1 with debit 100 and credit 90, and lot 2 whose VALORLCTODEB is the text "abc". Today tabela gains "Lote: 1" with a DIFERENCA of 10, and then the exception leaves the method. A caller that handles the error and goes on to another company has a detail that looks complete but lacks a group. With the new lines the exception comes while the groups are still in a local vector, and tabela is exactly as it was.

The entry-differences report passes one table of its own to all three detail methods, and rows are added to what that table already holds. Emptying tabela on failure is therefore not an option, since it would throw away rows the method never wrote. Reading everything first avoids having to undo anything in that case. The price is memory for one label and three doubles per group, which is small beside the query result that ds already holds.

The second failure in that method concerns the destination columns. Today FieldByName runs on tabela after Append, so a wrong campoRotulo raises while the new row is still open. The caller gets the table back in Insert state with a blank, unfinished row. I look up the four columns before the first Append, in the order they are used now, so the exception is the same and no row has been started.

That lookup must not become stricter than it is today. At present a table lacking one of the columns raises only when there is a group to write, because the lookups sit behind Append. I therefore return early when no group was collected, and look the columns up after that. A side benefit is that the names are resolved once per call instead of once per group.

Some failures can only appear while a row is being written: a setter may refuse to convert a value, or the table's BeforePost hook may raise. For these, AcrescentarGrupo wraps the setters and Post, cancels the row if the table is still in Insert state, and rethrows with a bare throw so that the exception type survives. I leave Append outside the try on purpose. If the caller had a pending row of its own and Append failed because of it, cancelling would discard something this method did not create.

I considered also deleting the groups already posted when such a write fails on a later one. It would mean remembering bookmarks and deleting rows behind hooks that have already fired for them, and a hook that keeps totals would then be wrong. Discarding only the row that failed is predictable, and the comment on the method says so. Loading through BulkAppend would be simpler, but it fires no events, and the class promises its callers that the hooks of tabela do fire.

For a successful call the results do not change. The groups keep the statement's order, the labels and the three amounts are computed by the same expressions, and each group still goes through one Append and one Post. The one difference in timing is that the hooks now run after the whole statement has been read. Since ds is an independent in-memory table, I expect no hook to depend on that.

Tests should pin down the failures rather than the refactoring. One runs Executar successfully, then again with another company and a bad date, and checks that CodigoEmpresa(), both dates and the row count are those of the first run; the same check with a bad pTipoDiferenca covers the last parameter. Another gives a detail statement whose second row has an unreadable amount and expects no new rows. A third passes a label column that does not exist and expects an exception with the table still in Browse state. A last one raises from BeforePost on the second group and expects the first group to be present and the table out of Insert state.

@@ -4,10 +4,17 @@
  * the caller. The company, dates and kind are state kept between calls, set either directly or by
  * Executar from the parameters. The kind also decides the columns, so it has to be set before
  * AbrirDiferencaGlobal fills the rows.
+ *
+ * Input is read in full before it takes effect: Executar applies its parameters only when all of
+ * them could be read, and a detail statement is read to its end before the caller's table is
+ * touched.
  */
 #include "host/providers/valorsaldodebcred.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
@@ -19,6 +26,58 @@
 namespace nrw {
 
 NRW_REGISTER_DM(TnDMValorSaldoDebCred)
+
+namespace {
+
+// Converts the text of a company code without storing it, so that Executar can check the company
+// together with the other parameters. Raises for text that is not a whole number.
+int LerCodigoEmpresa(const std::string& codigo) {
+  int v = 0;
+  if (!TryStrToInt(Trim(codigo), v))
+    throw Exception(Format(Zhconsts::nCtbSDPParametroInvalido, {Variant("pCodigoEmpresa"), Variant(TextoParaMensagem(codigo))}));
+  return v;
+}
+
+// One group of a detail statement, already read and labelled.
+struct TGrupoDetalhe {
+  std::string Rotulo;
+  double ValorDeb;
+  double ValorCred;
+  double Diferenca;
+};
+
+// The columns of the caller's table that a group fills. Raises when the table lacks one of them.
+struct TColunasDetalhe {
+  TColunasDetalhe(TnClientDataSet* tabela, const std::string& campoRotulo)
+      : Rotulo(tabela->FieldByName(campoRotulo)),
+        ValorDeb(tabela->FieldByName("VALORDEB")),
+        ValorCred(tabela->FieldByName("VALORCRED")),
+        Diferenca(tabela->FieldByName("DIFERENCA")) {}
+
+  TField* Rotulo;
+  TField* ValorDeb;
+  TField* ValorCred;
+  TField* Diferenca;
+};
+
+// Appends one group through Append and Post, so the hooks of the table fire. When a value or the
+// Post is refused, the unfinished row is discarded and the exception goes on. Append stays outside
+// the try: a failure there may concern a row that the caller had pending.
+void AcrescentarGrupo(TnClientDataSet* tabela, const TColunasDetalhe& colunas, const TGrupoDetalhe& grupo) {
+  tabela->Append();
+  try {
+    colunas.Rotulo->SetAsString(grupo.Rotulo);
+    colunas.ValorDeb->SetAsFloat(grupo.ValorDeb);
+    colunas.ValorCred->SetAsFloat(grupo.ValorCred);
+    colunas.Diferenca->SetAsFloat(grupo.Diferenca);
+    tabela->Post();
+  } catch (...) {
+    if (tabela->State() == TDataSetState::Insert) tabela->Cancel();
+    throw;
+  }
+}
+
+}  // namespace
 
 TnDMValorSaldoDebCred::TnDMValorSaldoDebCred() {
   FParams.AddParam("pCodigoEmpresa", "");
@@ -55,10 +114,7 @@
 
 // Blank text raises as well, and the previous company is then kept. The sign is not checked.
 void TnDMValorSaldoDebCred::SetCodigoEmpresa(const std::string& codigo) {
-  int v = 0;
-  if (!TryStrToInt(Trim(codigo), v))
-    throw Exception(Format(Zhconsts::nCtbSDPParametroInvalido, {Variant("pCodigoEmpresa"), Variant(TextoParaMensagem(codigo))}));
-  FCodigoEmpresa = v;
+  FCodigoEmpresa = LerCodigoEmpresa(codigo);
 }
 
 void TnDMValorSaldoDebCred::AbrirDiferencaGlobal() {
@@ -84,20 +140,26 @@
 void TnDMValorSaldoDebCred::Executar() {
   namespace P = Nparametrosdp_u;
   Interrompido = false;
-  // The company is converted first: if it is malformed, the dates and the kind keep their earlier
-  // values.
-  SetCodigoEmpresa(P::Texto(FParams, "pCodigoEmpresa"));
-  P::TnData ini = P::Data(FParams, "pDataInicial", true), fim = P::Data(FParams, "pDataFinal", false);
+  // All the parameters are read before the first is applied: if one is malformed, the company, the
+  // dates, the kind and the rows of the earlier run stay together.
+  const int empresa = LerCodigoEmpresa(P::Texto(FParams, "pCodigoEmpresa"));
+  const P::TnData ini = P::Data(FParams, "pDataInicial", true);
+  const P::TnData fim = P::Data(FParams, "pDataFinal", false);
+  const int tipo = P::Inteiro(FParams, "pTipoDiferenca", 0);
+
+  SetCodigoEmpresa(empresa);
   // An open side is stored as 0, which also replaces a date left by an earlier run.
   DataInicial = ini.Informada ? ini.Valor : 0;
   DataFinal = fim.Informada ? fim.Valor : 0;
-  SetTipoDefirenca(P::Inteiro(FParams, "pTipoDiferenca", 0));
+  SetTipoDefirenca(tipo);
   AbrirDiferencaGlobal();
 }
 
 // Shared by the three detail methods: `tipo` selects the group column the statement must return
 // and the wording of the label. Rows are added to what `tabela` already holds, since it is not
-// emptied here.
+// emptied here. The statement is read to its end first, so a value that cannot be read, or a
+// column that `tabela` lacks, adds no row. When a row is refused while it is filled or posted, that
+// row is discarded and the groups posted before it stay, since their hooks have already fired.
 void TnDMValorSaldoDebCred::BuscarDetalhe(TDetalhe tipo, TnClientDataSet* tabela, const std::string& campoRotulo,
                                           const std::string& sql, bool listarZero) {
   // Without a table the statement is not even sent.
@@ -118,6 +180,8 @@
       break;
     case TDetalhe::Lote: fGrupo = ds->FieldByName("CODIGOLOTECTB"); break;
   }
+  // First step: only the statement is read here; `tabela` is not touched.
+  std::vector<TGrupoDetalhe> grupos;
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const double deb = fDeb->AsFloat(), cred = fCred->AsFloat();
     const double dif = fDif ? fDif->AsFloat() : deb - cred;
@@ -135,13 +199,13 @@
         break;
       case TDetalhe::Lote: rotulo = "Lote: " + (fGrupo->IsNull() ? std::string("0") : fGrupo->AsString()); break;
     }
-    tabela->Append();
-    tabela->FieldByName(campoRotulo)->SetAsString(rotulo);
-    tabela->FieldByName("VALORDEB")->SetAsFloat(deb);
-    tabela->FieldByName("VALORCRED")->SetAsFloat(cred);
-    tabela->FieldByName("DIFERENCA")->SetAsFloat(dif);
-    tabela->Post();
-  }
+    grupos.push_back(TGrupoDetalhe{std::move(rotulo), deb, cred, dif});
+  }
+  // Second step: the columns are looked up before the first Append, and only when there is a group
+  // to write, so a statement that lists nothing asks nothing of `tabela`.
+  if (grupos.empty()) return;
+  const TColunasDetalhe colunas(tabela, campoRotulo);
+  for (const TGrupoDetalhe& grupo : grupos) AcrescentarGrupo(tabela, colunas, grupo);
 }
 
 // The statement must return CODIGOORIGLCTOCTB as its group column.
